The item table of the group comparison panel gives each group's p for an item but not its r_it, although the analysis already computes r_it by group. A teacher can see that an item is harder for one class, but not that it fails to discriminate there. Please add an option, off at the start, that shows each group's r_it in the item table. Low values should stand out in groups large enough to be judged, and smaller groups should be greyed as their p is. Existing columns must keep their positions, and switching the option must keep the selected item.

The item table is built in fillItems from the GroupComparison held in analysis_. For each entry of it.byGroup the present loop creates one cell, from it.byGroup[k].p, and puts it in column 2 + k. GroupItemStatistics also carries rit, an optional double, and that loop never reads it. The header comment of GroupComparisonPanel even says the panel offers p and r_it of every item by group, so the number is already computed and only the display is missing.

This matters because p and r_it answer different questions. A group's p can sit close to the pooled p while the item separates strong from weak sheets poorly in that group, and neither the p cells nor the DIF columns say so directly. The teacher would have to analyse each class's own file to find out.

I want this as an option and not as permanent columns. With three groups the table already has ten columns: two leading ones, three p columns and five for DIF. Three more on every file would crowd a table that shares the panel with a chart. A checkbox that starts unchecked leaves the default table exactly as it is and lets the teacher ask for the extra width.

The position of the new columns needs care. Putting each r_it beside its p would read nicely, but it would shift difColumn and every column after it, and tests or other code that address cells by column number would then read the wrong ones. So the r_it columns come after the DIF columns, in the same group order. ritColumn is taken from the length of headers before the r_it titles are appended, so it follows the header list itself and not a second count of the DIF columns.

The checkbox goes on the row of the item table's heading, in a small horizontal layout, because it concerns only that table. Its state has to be readable in fillItems. A new member would mean changing the class declaration, and a copied flag could drift from the box, so fillItems looks the box up by its object name with findChild and asks isChecked. The name is a single constant used both where the box is created and where it is looked up, so the two places cannot disagree.

Toggling the option needs no new analysis, since r_it is already in analysis_. The existing changed handler calls recompute, which would run the groups again for a pure display choice, so the box gets its own handler. That handler returns if path_ is empty, remembers selectedItem(), calls fillItems and then selectItem with the remembered number. The last step is needed because fillItems clears the table, which drops the selection. The handler itself does not touch the combo boxes or the purification choice.

For marking, kLowDiscriminationBelow, which is 0.20, is already the program's limit for low discrimination, so I reuse it and do not invent another. An r_it below it gets an amber background, and negative values fall under the same comparison. Only judged groups are coloured; an unjudged group gets the grey text its p already has, and I give that grey a shared constant so the two cells cannot diverge. The checkbox's tooltip states the limit and the minimum group size, because an unexplained colour is little help.

Take a file with two judged groups and an item whose r_it is 0.35 in the first and 0.12 in the second. Today the table has nine columns, with DIF in columns 4 to 8, and neither r_it appears. With the option checked it has eleven: column 9 holds 0.35 on a plain background and column 10 holds 0.12 on amber, while columns 0 to 8 stay where they are. Unchecking the box brings back the nine. If the file had a third group of 12 sheets with r_it -0.10, the option would show that value in grey without amber, since 12 is below the minimum of 25.

Some edges follow from this. An r_it of exactly 0.20 is not marked, because the comparison is strict. A value such as 0.196 is marked although it displays as 0.20 at two decimals; I accept that, since the comparison should use the real number. An empty rit is never coloured, and Num should print it as a dash, as it does for other missing statistics. The r_it cells are set in the group loop, outside the DIF block, so a file with one group and no DIF result still gets its r_it column, after the blank DIF columns.

A test should pin down that the box starts unchecked and the column count is then 2 plus the groups plus 5. It should check that ticking the box adds one column per group with the expected r_it texts and leaves the DIF cells in their old columns. It should also select an item other than the first, toggle the box both ways and find selectedItem() unchanged, and toggle it before any file is shown to confirm that nothing happens. One judged group with r_it below 0.20 and one unjudged group would cover the two colourings.

@@ -38,6 +38,26 @@
 
 // Background for a group's p when the analysis marked that item in that group.
 const QColor kMarkedCell(255, 200, 190);
+
+// Background for a judged group's r_it below kLowDiscriminationBelow, negative values included.
+const QColor kLowRitCell(255, 230, 160);
+
+// Text colour for the item statistics of a group too small to be judged.
+const QColor kUnjudgedText(120, 120, 120);
+
+// Object name of the option that shows r_it by group. The box itself holds the state, and
+// fillItems finds it by this name.
+constexpr char kRitCheckName[] = "grpRit";
+
+// One group's r_it of an item: greyed in a group that is not judged, otherwise coloured when low.
+QTableWidgetItem* RitCell(const GroupItemStatistics& s, bool judged) {
+    auto* cell = Cell(Num(s.rit));
+    if (!judged)
+        cell->setForeground(kUnjudgedText);
+    else if (s.rit && *s.rit < kLowDiscriminationBelow)
+        cell->setBackground(kLowRitCell);
+    return cell;
+}
 
 // Backgrounds for the ETS column: class C is red and class B is amber. Any other class, or no
 // class at all, is white.
@@ -80,7 +100,16 @@
     groupTable->setColumnCount(6);
     groupTable->setHorizontalHeaderLabels({"กลุ่ม", "N", "ค่าเฉลี่ย", "SD", "KR-20", "หมายเหตุ"});
     left->addWidget(groupTable, 2);
-    left->addWidget(Heading("รายข้อ: p ของแต่ละกลุ่ม และ DIF (Mantel–Haenszel)", this));
+    auto* itemBar = new QHBoxLayout;
+    itemBar->addWidget(Heading("รายข้อ: p ของแต่ละกลุ่ม และ DIF (Mantel–Haenszel)", this));
+    itemBar->addStretch();
+    auto* ritCheck = new QCheckBox("แสดง r_it ของแต่ละกลุ่ม", this);
+    ritCheck->setObjectName(kRitCheckName);
+    ritCheck->setToolTip(
+        QString("ช่องสีเหลือง: r_it ต่ำกว่า %1 ตัดสินเฉพาะกลุ่มที่มีอย่างน้อย %2 คน")
+            .arg(Num(kLowDiscriminationBelow), QString::number(kGroupMinimumSheets)));
+    itemBar->addWidget(ritCheck);
+    left->addLayout(itemBar);
     itemTable = ReadOnlyTable(this, "grpItems", TableSelection::OneRow, true);
     left->addWidget(itemTable, 5);
     body->addLayout(left, 6);
@@ -115,6 +144,14 @@
     connect(referenceBox, &QComboBox::currentIndexChanged, this, changed);
     connect(focalBox, &QComboBox::currentIndexChanged, this, changed);
     connect(purifyCheck, &QCheckBox::toggled, this, changed);
+    // The analysis in hand already holds r_it, so this option only fills the item table again and
+    // keeps the selected item. Before a file has been shown there is nothing to fill.
+    connect(ritCheck, &QCheckBox::toggled, this, [this] {
+        if (path_.empty()) return;
+        const int item = selectedItem();
+        fillItems();
+        selectItem(item);
+    });
     // The button switches between the chart of the selected item and a grid of every item, and
     // relabels itself with the mode it would switch to next.
     connect(overviewButton, &QPushButton::clicked, this, [this] {
@@ -234,7 +271,8 @@
     const GroupComparison& c = analysis_.comparison;
     // The columns are the item number, the pooled p, one p per group in c.groups order, and five
     // DIF columns starting at difColumn. With three groups, difColumn is 5 and the DIF columns run
-    // from 5 to 9.
+    // from 5 to 9. With the r_it option checked, one r_it per group follows from ritColumn in the
+    // same group order, here from 10 to 12; coming last, they leave the other columns in place.
     QStringList headers{"ข้อ", "p รวม"};
     for (const GroupSummary& g : c.groups)
         headers << Q(g.name);
@@ -244,6 +282,13 @@
             << "ระดับ"
             << "เอื้อต่อกลุ่ม";
     const int difColumn = 2 + static_cast<int>(c.groups.size());
+    const int ritColumn = static_cast<int>(headers.size());
+    const auto* ritCheck = findChild<QCheckBox*>(kRitCheckName);
+    const bool showRit = ritCheck && ritCheck->isChecked();
+    if (showRit) {
+        for (const GroupSummary& g : c.groups)
+            headers << QString("r_it %1").arg(Q(g.name));
+    }
     // clear() drops the old cells and header labels so a different group count can bring new
     // columns, and it leaves no selection behind.
     itemTable->clear();
@@ -263,8 +308,11 @@
             if (it.byGroup[k].marked) cell->setBackground(kMarkedCell);
             // p values of groups below the minimum size are greyed, matching the note about
             // unjudged groups.
-            if (!c.groups[k].judged) cell->setForeground(QColor(120, 120, 120));
+            if (!c.groups[k].judged) cell->setForeground(kUnjudgedText);
             itemTable->setItem(r, 2 + static_cast<int>(k), cell);
+            if (showRit)
+                itemTable->setItem(r, ritColumn + static_cast<int>(k),
+                                   RitCell(it.byGroup[k], c.groups[k].judged));
         }
         // DIF cells are filled only when the analysis has a DIF result. dif->items is indexed by
         // the same row as c.items.
